The scale import window reads the model names only when it opens, so a model added to dzccs.ini meanwhile stays missing until the clerk reopens it. Let F5 reload the list, keep the selected model if it still exists, blank the shown values when no models remain, and mention the key in a tooltip on the list.

The constructor connects the list and the import button and then calls `list_scale_models()` once. Nothing else wired up there triggers that call, so the names are those dzccs.ini held when the window opened. The window stays open after an import, so a clerk can well have it on screen while someone adds a model to the file. Selecting a row calls `show_scale_model()`, which refreshes the values of a listed model but cannot bring in a new name.

I bind F5 with a `QShortcut` owned by the window. The list's `set_key_down_handler` would also see the key, but only while the list has the focus, and after a click on 按钮1 the focus is probably on the button. I turn auto-repeat off so that holding the key does not reread the file over and over. The key is otherwise undiscoverable, so the list gets a tooltip naming it.

`list_scale_models()` shows the first model, which is right on opening but would lose the clerk's place on a reload. The handler therefore remembers the selected name, reloads, and selects that name again if `find_item` finds it. The name is the right key because positions shift when sections are added. Suppose the list holds A and B with B selected, and the file gains C. At present F5 does nothing and the list stays A, B; with the handler it becomes A, B, C with B still selected. If B has been deleted instead, `find_item` gives -1 and the first model, A, stays selected.

If the file still exists but holds no models, the list ends up empty and `show_scale_model()` probably leaves the labels alone when nothing is selected. The import button would then hand over a model that is gone, so the handler clears all ten labels when the count is 0. They are already gathered for the plain-text setting, so I name that collection `values` and use it in both places. A missing file gives the existing message, and I expect the old list to remain, since the check should come before the list is cleared. Tests should cover an added model, a deleted selection, an emptied file and a missing file.

@@ -6,7 +6,10 @@
  */
 #include "tickets/windows/scale_import_window.h"
 
+#include <QShortcut>
+
 #include <filesystem>
+#include <vector>
 
 #include "shell/windows/station.h"
 #include "tickets/scale_files.h"
@@ -60,14 +63,29 @@
   });
 
   // Values from a file are shown as they are, never as markup.
-  for (ui::Label* value : {标签1, 标签2, 标签3, 标签4, 标签5, 标签6, 标签7, 标签8, 标签9, 标签10}) {
-    value->setTextFormat(Qt::PlainText);
-  }
+  const std::vector<ui::Label*> values = {标签1, 标签2, 标签3, 标签4, 标签5, 标签6, 标签7, 标签8, 标签9, 标签10};
+  for (ui::Label* value : values) value->setTextFormat(Qt::PlainText);
 
   // Connected before the list is filled, so the first selection made by list_scale_models already
   // has its handler.
   connect(列表框1, &QListWidget::itemSelectionChanged, this, [this] { show_scale_model(); });
   connect(按钮1, &QPushButton::clicked, this, [this] { use_scale_model(); });
+
+  // F5 lists the models again, wherever the focus is in the window. The selected model stays
+  // selected if the file still has it; otherwise the first one is shown.
+  列表框1->setToolTip("按F5重新读取dzccs.ini");
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this, values] {
+    const std::string kept = 列表框1->item_text(列表框1->selected_index());
+    list_scale_models();
+    // With no models left, the labels must not go on offering one that is gone.
+    if (列表框1->count() == 0) {
+      for (ui::Label* value : values) value->clear();
+    }
+    const int index = 列表框1->find_item(kept);
+    if (index >= 0) 列表框1->set_selected_index(index);
+  });
   list_scale_models();
 }
 
